When the first label of a 3-D axis (the `xor_`, `yor` or `zor` argument of `axes3d`) lies outside the axis range, the call gives warning 12 but still draws ticks and labels at values beyond the ends of the box edge. A very distant origin can also keep the call from returning.

Ticks and labels should appear only at values on the axis, with label omission counted from the labels that remain. Labels should still run only from the origin onwards. An origin more than a billion steps away should give no ticks or labels. Axes with their origin in range must look as they do now.

`labelsFit` treats an origin outside the range as a mistake worth reporting but not worth refusing: it gives warning 12 and goes on to return true. That is a reasonable policy, because an origin of -5 on an axis from 0 to 10 still describes a usable set of labels. The code that counts the ticks and labels, however, does not expect this case, so it places marks at values the axis does not have.

The tick counts are `k0`, minus the truncated number of intervals from `a` to `org`, and `k1`, the truncated number from `org` to `e`. Truncation rounds towards zero, which here means towards the origin. While the origin is in range, both quotients are non-negative and rounding towards the origin keeps the ticks inside. Once the origin is outside, one quotient is negative and the same rounding leaves a tick beyond the end of the edge.

The labels have a simpler problem. Their loop starts from what `endpar` returns for `m + 1` places, and those places are counted from the origin. Every label between an origin below `a` and the start of the axis is therefore drawn, however many there are. Nothing in that loop compares `w` with the range.

Take a range of 0 to 10, an origin of -5, a step of 5 and two tick intervals per label. The interval is 2.5, so `k0` is minus the truncation of -1.9999, which is 1, and `k1` is 6. The first tick lands at -2.5, off the edge. For the labels `m` is 3, which gives -5, 0, 5 and 10. Under the new counts the ticks run from number 2 to number 6, that is from 0 to 10, and the labels are numbers 1 to 3: 0, 5 and 10.

The other end fails in the same way. With the origin at 12 on the same range, a step of 5 and one interval per label, `k0` is -2 and `k1` truncates -0.3999 to zero, so ticks appear at 2, 7 and 12. `m` also truncates to zero and passes the `m >= 0` test, so a label is attempted at 12. With the new counts the last tick is number -1, at 7, and no label is left. I keep the rule that labels run only from the origin onwards, so this axis has ticks but no labels, and warning 12 has already told the caller why.

There is also a worse outcome than a stray mark. With an origin of 1e30 and a step of 1, `k0` and `k1` come out as the same huge negative number, and adding 1.0 to `j` does not change it, so the tick loop never ends. A distant negative origin makes the label loop walk through every step on the way to the axis, and beyond the range of `int` the cast of `m` is undefined. All of this comes from finite arguments that only earn a warning.

The fix I prefer keeps the existing truncating counts and intersects them with the set of step numbers whose values lie on the axis. `onAxis` does this with `ceil` and `floor` on the two ends measured in steps from the origin, and takes the smaller and larger of them so that a descending axis works the same way. `tickRun` and `labelRun` differ only in where they start: the ticks go back towards `a` as well, while the labels start at the origin.

Replacing `trunc` with `floor` and `ceil` directly would be shorter, but it would also change axes whose step runs against them, the case of warning 50. There, a step longer than the axis currently leaves one tick and one label at the origin. With an intersection, any mark that is no longer drawn is one whose value is off the axis, or one whose origin is beyond the distance limit. That property is easy to check and leaves the warning 50 cases alone when the origin is in range.

I also considered testing each value inside the loops and skipping those outside the range. That would hide the stray marks but still walk all the way from a distant origin, and it would leave `endpar` counting labels nobody sees. Omitting the first label would then remove one that is off the axis anyway and keep the one the caller wanted gone. So the range has to be settled before `endpar` is called.

`endpar` therefore receives the number of labels on the axis minus one, and its result is a position among those labels. The label's own number `i` is that position plus the number of the first label on the axis. `glabxy` must still get the number counted from the origin, since it probably uses it to choose a user text. In the example, the label at 0 is still number 1, so each value keeps the text it has now.

For an origin in range with a step in the right direction nothing moves. With a range of 0 to 10, an origin of 0 and a step of 5, the ends are 0 and 2 steps away, the intersection gives 0 and 2, and `endpar` gets 2 as before. The tolerance of 0.0001 steps is kept, now as `kSlack`, and it is applied outwards at both ends, so a value that misses the end of the axis only through rounding still counts.

The distance limit belongs in `labelsFit`, because its result already decides whether an axis gets ticks and labels at all. I set it at 1e9 steps. Label numbers then stay within `int`, and `j += 1.0` always advances for any sensible tick setting. An origin that far away is useless in any case, since a `float` near 1e9 has a spacing of 64. The check comes after warnings 12 and 50, so both are still given.

This does cost something for an origin beyond that limit: a distant origin above the range can get ticks today, and now it gets none. With the spacing of `float` at that distance, the caller hardly controls where those ticks fall, so I would rather have one clear rule. The calls to `axes3d` I know of in the gallery and the benchmark all put the origin inside the range, so their pictures should not change.

Tests should pin down the -5 example, with ticks and labels at 0 and above and none below, and the origin at 12, with ticks at 2 and 7 and no label. A case that omits the first label with the origin at -5 should keep 5 and 10. A descending axis from 10 to 0 with its origin at 15 and a step of -5 should label 10, 5 and 0. An origin of 1e30 should return with warning 12 and no marks on that axis, and an ordinary axis should produce the same output as before.

@@ -2,7 +2,9 @@
 // of the box, and on its outline as the view shows it the three axes with
 // ticks, number labels and names. x and y lie on the lower edges, z on a
 // vertical edge at one side; ticks, labels and names go outward from the
-// outline, so that nothing is drawn over the box.
+// outline, so that nothing is drawn over the box. The first label may be
+// given outside the range of its axis (warning 12): the ticks and labels
+// are counted from it, but only those with a value on the axis are drawn.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,13 @@
 constexpr double kDeg = 180.0 / 3.141592653589793;
 // An axis gets at most this many labels; a denser one gets none.
 constexpr double kMaxLabels = 50.0;
+// The tolerance of the tick and label counts, in steps: a value that misses
+// the end of its axis by rounding only still lies on it.
+constexpr double kSlack = 0.0001;
+// An origin more steps than this away from its axis gives no ticks and no
+// labels: the number of a label is an int, and a float so far out does not
+// resolve single steps any more.
+constexpr double kMaxSteps = 1.0e9;
 
 struct Vec {
   double x, y;
@@ -176,8 +185,40 @@
         static_cast<float>(angle), static_cast<int>(h));
 }
 
+// The numbers i, from first to last, of the values org + i * step that an
+// axis marks; there are none when last < first.
+struct Run {
+  double first, last;
+};
+
+// The part of a run whose values lie on the axis a..e, in whichever
+// direction the axis and the step go.
+Run onAxis(Run r, double a, double e, double org, double step) {
+  const double toA = (a - org) / step, toE = (e - org) / step;
+  const double lo = std::ceil(std::min(toA, toE) - kSlack);
+  const double hi = std::floor(std::max(toA, toE) + kSlack);
+  return {std::max(r.first, lo), std::min(r.last, hi)};
+}
+
+// The ticks: from the origin back to a and on to e. trunc rounds towards
+// the origin, which is past the end of the axis when the origin lies
+// outside it; onAxis takes such a tick away.
+Run tickRun(double a, double e, double org, double interval) {
+  const double back = std::trunc((org - a) / interval + kSlack);
+  const double ahead = std::trunc((e - org) / interval + kSlack);
+  return onAxis({-back, ahead}, a, e, org, interval);
+}
+
+// The labels: from the origin on to e only, so that none has a negative
+// number.
+Run labelRun(double a, double e, double org, double step) {
+  const double ahead = std::trunc((e - org) / step + kSlack);
+  return onAxis({0.0, ahead}, a, e, org, step);
+}
+
 // The checks of one axis's labels: false (after a warning) when the axis
-// gets no ticks and no labels.
+// gets no ticks and no labels. An origin outside the range is only warned
+// of, unless it is too far away to count from.
 bool labelsFit(Global& g, float a, float e, float org, float step) {
   if (!std::isfinite(org) || !std::isfinite(step)) {
     warnin(g, 2);
@@ -194,7 +235,7 @@
   }
   if (org < std::min(a, e) || org > std::max(a, e)) warnin(g, 12);
   if (e > a ? step < 0.0f : step > 0.0f) warnin(g, 50);
-  return true;
+  return std::fabs((static_cast<double>(org) - a) / step) <= kMaxSteps;
 }
 
 // One axis k along its placed edge: ticks, labels and name.
@@ -218,9 +259,8 @@
   if (ticks > 0) {
     useColour(g, s.tickColour);
     const double interval = static_cast<double>(step) / ticks;
-    const double k0 = -std::trunc((org - a) / interval + 0.0001);
-    const double k1 = std::trunc((e - org) / interval + 0.0001);
-    for (double j = k0; j <= k1; j += 1.0) {
+    const Run run = tickRun(a, e, org, interval);
+    for (double j = run.first; j <= run.last; j += 1.0) {
       const Vec q = at(org + j * interval);
       const long long jj = static_cast<long long>(j);
       const int len = jj % ticks == 0 ? s.tickLong : s.tickShort;
@@ -244,11 +284,17 @@
         (s.labelType == 1 && s.labelCat == 2))
       g.texMode = 0;
     const int h = g.charHeight;
-    const double m = std::trunc((static_cast<double>(e) - org) / step + 0.0001);
+    // The omission goes by the labels on the axis, the first of which has
+    // the number base; glabxy gets the number counted from the origin.
+    const Run run = labelRun(a, e, org, step);
+    const bool some = run.first <= run.last;
+    const int base = some ? static_cast<int>(run.first) : 0;
     int first = 0, last = 0, inc = 1;
-    if (m >= 0) endpar(static_cast<int>(m), s.labelOmit, &first, &last, &inc);
+    if (some)
+      endpar(static_cast<int>(run.last - run.first), s.labelOmit, &first, &last, &inc);
     const double gap = h / 4.0;
-    for (int i = first; m >= 0 && i <= last; i += inc) {
+    for (int nth = first; some && nth <= last; nth += inc) {
+      const int i = base + nth;
       const double w = org + static_cast<double>(i) * step;
       char text[160];
       glabxy(g, static_cast<float>(w), i, 0, k + 1, text, sizeof text);
